Starting the program again while the previous instance is still shutting down often leaves the user with nothing. The new start finds the folder taken, sends its request to a process that will no longer act on it, and quits; a moment later the old process is gone too. A start that meets an instance on its way out should wait briefly and take its place, and it should then be reachable by later starts. If the running instance stays, the later start must still ask it to come forward and quit, though it may take about a second longer.

Today claim() tries the lock once, for 200 ms. After that it only tries to reach the holder: up to ten rounds of notifyRunning() with a 100 ms sleep between them, and every way out of that block returns false. The lock is never tried again, so a holder that exits during those rounds leaves the folder free while the new process still gives up. In main.cpp a false result from claim() probably means that the program ends, so the user sees no window at all.

There is a second way to lose the start. notifyRunning() reports success as soon as it has connected and written "activate\n". A process that has left its event loop but not yet destroyed its QLocalServer still has a listening socket, so the system accepts the connection and buffers the bytes, although nobody will read them. A successful write therefore does not show that the instance is going to come forward.

Take an old process that needs another 600 ms to quit while its server still listens. Under the present lines tryLock(200) fails, the connection and the write succeed, notifyRunning() returns true and claim() returns false, so after 600 ms no instance is left. Under the new lines notifyRunning() stays connected until the old process closes its end at about 600 ms, tryLock(100) then succeeds, and claim() goes on to listen and returns true. If instead the server is already closed but the lock is held a little longer, the present loop sleeps through its ten rounds and returns false, whereas the new loop gets the lock in the round in which it is released.

The sender needs to know when the other side is done, and the existing exchange already offers that. The receiving handler calls disconnectFromServer() after reading, and a quitting process closes the connection as well. Waiting for the disconnect covers both cases without a reply message, so what goes over the socket stays the same. The disconnect alone does not say which of the two happened, but the lock does: if tryLock(100) still fails after a delivered request, the holder is staying and claim() returns false as before.

I considered only raising the first tryLock timeout. That would delay the request to a healthy instance by the full timeout on every second start, and the window would come forward late. Notifying first and trying the lock afterwards keeps the activation prompt, and the extra time is spent only in the process that is about to quit.

Taking over makes the order of destruction matter. With the defaulted destructor, m_lock is released as a member before the QObject base deletes the child m_server. On Unix, closing a QLocalServer removes its socket file by name, so a successor that has just locked and started listening could lose its own socket file to the old process. The destructor therefore has to close the server while the lock is still held. m_server is null in an instance whose claim failed, so that call needs a check.

The waits stay bounded. If the running instance is too busy to read, the sender waits up to 1000 ms for the disconnect and 100 ms for the lock, then returns false; the written request can still be read later. The server may already have disconnected by the time waitForBytesWritten() returns, and waitForDisconnected() complains about an unconnected socket, so I check the state first. The 100 ms lock timeout also replaces the sleep between rounds, which makes the QThread include unnecessary.

The existing test expects a second claim to fail while the first instance lives, and it probably runs both in one thread. There the first instance cannot read during the wait, so the second claim runs into the timeout and still returns false, only later. A new test should hold the first instance in another thread or process, destroy it while the second claim is waiting, and expect that claim to return true. It should also check that a third instance can still reach the second, which pins down the destruction order.

@@ -6,7 +6,6 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kv::platform {
 
@@ -18,7 +17,12 @@
     m_serverName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: closing removes the socket
+    // file, which after the lock's release may already be that of a successor.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::notifyRunning() {
     QLocalSocket socket;
@@ -27,6 +31,11 @@
         return false;
     socket.write("activate\n");
     socket.waitForBytesWritten(1000);
+    // The other side closes the connection once it has read the request, or
+    // when it quits without reading it. Wait for either, so that the caller
+    // can tell from the lock which one it was.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(1000);
     socket.disconnectFromServer();
     return true;
 }
@@ -37,16 +46,19 @@
         runtime = QDir::tempPath();
     m_lock = std::make_unique<QLockFile>(runtime + u'/' + m_serverName + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(200)) {
-        // Another instance holds the folder; a stale lock of a dead process
-        // is removed by QLockFile itself.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (notifyRunning())
-                return false;
-            QThread::msleep(100);
-        }
+    bool locked = m_lock->tryLock(200);
+    // While not locked, another instance holds the folder; a stale lock of a
+    // dead process is removed by QLockFile itself. The holder may be shutting
+    // down, so try the lock again after each request: once it is free, this
+    // process takes the folder over instead of quitting.
+    for (int attempt = 0; !locked && attempt < 10; ++attempt) {
+        const bool notified = notifyRunning();
+        locked = m_lock->tryLock(100);
+        if (notified && !locked)
+            return false; // the holder stays and has been called
+    }
+    if (!locked)
         return false;
-    }
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,6 +70,7 @@
                 const QByteArray msg = s->readAll();
                 if (msg.startsWith("activate"))
                     emit activateRequested();
+                // Also tells the waiting sender that its request was read.
                 s->disconnectFromServer();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
